In the technician reservation list, every keystroke in the 工号 or 锁牌号 filter box queries the branch database at once. Typing 011 therefore runs three queries, and only the last result is wanted. The typist waits for the other two, and so does the database that every station shares. Several keys typed in quick succession should cost one query, run shortly after the last key. A value set by the keypad should still filter immediately. Edit, delete and dispatch must continue to act on the list that matches the filter boxes, even right after typing.

Both filter boxes of the list connect `QLineEdit::textChanged` to a handler that calls `reload()` under `guard`. `reload()` passes the current text of `EdtWaiter` and `EdtHand` to `m_logic.openPending`, which fills `qryList`. The signal fires once per changed character, so the number of queries equals the number of keys. The existing comment in the loop says the same: the prefixes are asked for in turn.

Take 011 typed into an empty `EdtWaiter`. At present `openPending` runs with "0", then "01", then "011". The first prefix is the least selective, so it probably returns the most rows, and the grid has to take them in only to discard them at the next key. The handler runs in the GUI thread, so the second key is not processed until the first query is finished. With the new lines each key only restarts a single-shot timer of 250 ms, and `openPending` runs once with "011" after the last key.

The keypad path is different. Its handler calls `edit->setText(pad.InputText)` with a finished value, so a single `textChanged` arrives and there is nothing to combine. If the pad returns 012, one query with "012" runs today, and it should still run inside that call. Delaying it would make the list slower without saving anything, and code that sets the box and then looks at `qryList` would find the old rows.

I therefore need to tell typing from `setText`, and `QLineEdit::isModified()` does this: the user's editing sets it, and `setText` resets it. In the `textChanged` handler a modified box starts the timer, and an unmodified one reloads at once. Connecting to `textEdited` as well would need two handlers and a flag between them, because `textChanged` also follows every user edit. One connection with one test is easier to follow.

There is one limit. `touchField` turns full-width characters into plain ones, probably by setting the text again from its own handler. In that case the box counts as unmodified and the list is read at once, as it is today. The result is right and no slower than now; such input just does not gain from the pause.

Another way would be to narrow the loaded rows in memory when the new prefix extends the old one, since `DatasetModel` offers a row filter. I decide against it. The view would then show fewer rows than `qryList` holds, while edit and delete work on the current row of `qryList`. It would also repeat the matching rule of `openPending` in the window, and the two could drift apart. A pause leaves the query as the only place that decides what matches.

The pause brings one real hazard: for up to 250 ms the boxes and the list disagree. An action started in that time would work on a row of the old list. Worse, the timer could fire while a modal dialog is open and move the current row behind it. `DeleteClick` probably asks for confirmation before it reads the key of the row, so a reload during that question could delete a different reservation. That must not be possible.

For this reason `EditClick` and `DeleteClick` first read a filter that is still waiting, before they test `qryList.isEmpty()`. `DispatchClick` does so after its check of the right and before its own test of the list, so a user without the right still gets the message first. `reload()` stops the timer before it queries, so no late timeout can follow once an action goes on. If that query fails, the exception leaves the action before any row is touched, and the `guard` around the click shows it. When no filter is waiting, these methods do just what they do now.

`AddClick` uses no row, so it only stops the timer. The list is read again after the editor closes anyway, and that reading takes the typed filter with it. Letting the timer run would add a query behind the open editor. Closing the list also stops the timer through `QDialog::finished`, because nobody would look at the result and an error message could otherwise appear after the window is gone.

The class declaration lives in the header, and I want to leave that alone, so the timer is a named direct child of the window and a small file-local function looks it up. The lookup costs next to nothing compared with a query. The timer is created in the constructor before the boxes are connected, so it exists whenever `reload()` can run. It belongs to the window, so it is destroyed together with it. I choose 250 ms because it should bridge the gap between two keys of a steady typist and still feel immediate; it is a named constant and easy to adjust.

The one thing an operator can notice is that the list follows typed text after this short pause instead of at each key. Code that simulates keystrokes and inspects `qryList` in the next statement would have to wait as well, while code that uses `setText` sees no difference. The two comments in the constructor loop describe a query per change and a single way to refresh, so they have to be rewritten along with the handler.

A test should type 011 with simulated keys, check that `Db::statementsSent()` does not grow while typing, then wait and check that the list holds the rows of 011 only. A second case should call `setText` and expect the filtered rows without waiting. A third should type a filter and call `DeleteClick` at once with the confirmation answered yes, then check that the deleted row is one that matches the typed prefix. A last case should type, close the window, wait longer than the pause and find no further statement sent.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,25 @@
 bool picked(const QString& result)
 {
     return !result.isEmpty() && result != u"n";
+}
+
+// The list waits this long after the last key typed into a filter before it asks the database:
+// longer than the gap between two keys of a steady typist, yet too short to be felt as a delay.
+constexpr int FilterPauseMs = 250;
+
+// The timer of that pause, a named child which the list's constructor makes.
+QTimer* filterPauseOf(const TFrmOv_WaiterDaoPai& list)
+{
+    return list.findChild<QTimer*>(QStringLiteral("filterPause"), Qt::FindDirectChildrenOnly);
+}
+
+// For the actions on the current row: a typed filter that still waits for its pause is read now,
+// so the action meets the rows that belong to the boxes, and no late reading can change the
+// current row while a question or a dialog of the action is open.
+void readWaitingFilter(TFrmOv_WaiterDaoPai& list)
+{
+    if (filterPauseOf(list)->isActive())
+        list.reload();
 }
 
 } // namespace
@@ -543,8 +563,16 @@
     LabelHand = captionButton(TabSheet1, "LabelHand", QStringLiteral("锁牌号:"));
     EdtWaiter = touchField(TabSheet1, QStringLiteral("EdtWaiter"));
     EdtHand = touchField(TabSheet1, QStringLiteral("EdtHand"));
+    // Both filters share one timer, since a reading takes the two boxes together.
+    auto* filterPause = new QTimer(this);
+    filterPause->setObjectName(QStringLiteral("filterPause"));
+    filterPause->setSingleShot(true);
+    filterPause->setInterval(FilterPauseMs);
+    connect(filterPause, &QTimer::timeout, this, [this] { guard([this] { reload(); }); });
+    // Nobody looks at the rows of a list that was closed within the pause.
+    connect(this, &QDialog::finished, filterPause, &QTimer::stop);
     // The keypad result replaces the filter text. Its setText() emits textChanged just as typing
-    // does, so both ways refresh the list through the one connection at the end of this loop.
+    // does, so both ways arrive at the one connection at the end of this loop.
     for (auto [label, edit] : {std::pair{LabelWaiter, EdtWaiter}, std::pair{LabelHand, EdtHand}}) {
         connect(label, &QPushButton::clicked, this, [this, edit = edit] {
             TFrmPub_NumberKeyboard pad(this->ctx(), this);
@@ -552,9 +580,15 @@
             if (picked(pad.InputText))
                 edit->setText(pad.InputText);
         });
-        // Each change asks the database again: typing 011 runs the prefixes "0", "01" and "011" in
-        // turn.
-        connect(edit, &QLineEdit::textChanged, this, [this] { guard([this] { reload(); }); });
+        // Typing marks the box as modified and setText() clears that mark. Each typed key starts
+        // the pause anew, so 011 asks the database once and not for "0" and "01" as well; a text
+        // that was set is complete and is read at once.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit = edit, filterPause] {
+            if (edit->isModified())
+                filterPause->start();
+            else
+                guard([this] { reload(); });
+        });
     }
     Grid = new DbGrid(TabSheet1);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -604,6 +638,9 @@
 // row.
 void TFrmOv_WaiterDaoPai::reload()
 {
+    // This reading takes in whatever was typed, so a pause still running has nothing left to do.
+    // It is stopped first, so that a failed query is not repeated by the timer.
+    filterPauseOf(*this)->stop();
     m_logic.openPending(qryList, EdtWaiter->text(), EdtHand->text());
 }
 
@@ -611,6 +648,8 @@
 // meantime show up as well.
 void TFrmOv_WaiterDaoPai::AddClick()
 {
+    // No row is used here, and the reading after the editor covers a filter that still waits.
+    filterPauseOf(*this)->stop();
     TFrmSN_WaiterDaoPaiDetail editor(ctx(), this);
     editor.Mode = QStringLiteral("add");
     ctx().dialogs().exec(editor);
@@ -619,6 +658,7 @@
 
 void TFrmOv_WaiterDaoPai::EditClick()
 {
+    readWaitingFilter(*this);
     if (qryList.isEmpty())
         return;
     TFrmSN_WaiterDaoPaiDetail editor(ctx(), this);
@@ -634,6 +674,8 @@
 // that he may not do.
 void TFrmOv_WaiterDaoPai::DeleteClick()
 {
+    // Must come before the question: the row is taken from the list only after the answer.
+    readWaitingFilter(*this);
     if (qryList.isEmpty())
         return;
     if (!HasRight(9)) {
@@ -659,6 +701,7 @@
         ctx().prompt().warn(QStringLiteral("没有权限,请与系统管理员联系!"));
         return;
     }
+    readWaitingFilter(*this);
     // QuickDispatch is set from outside and may be unset; calling an empty std::function would
     // throw std::bad_function_call.
     if (qryList.isEmpty() || !QuickDispatch)
